When the X connection cannot be opened, the user gets one sentence that repeats DISPLAY and gives no cause. An unset DISPLAY, a malformed name, an absent server and, with current xcb, a missing screen all read alike, so nobody can tell what to fix. Keep that sentence, but follow it with the reason. A missing screen should get the message that already exists for it. Opening must also fail, with a message of its own, when the connection is lost during setup; today the caller receives a dead connection as a success.

open() already has the information the user needs and drops it. It calls xcb_connection_has_error only as a condition, so the integer that says what went wrong is reduced to true or false. Every failure of xcb_connect then ends in the same text, "Could not connect to the X display", with the value of DISPLAY in quotes.

The plainest case is a session without DISPLAY. qgetenv returns an empty array, and the message becomes: Could not connect to the X display "". That looks like a formatting bug and does not point to the environment variable. xcb knows better, because it returns XCB_CONN_CLOSED_PARSE_ERR when it has no usable display name. With the new lines the same start gives: Could not connect to the X display "". The DISPLAY environment variable is empty or not set.

The second case is the missing screen. open() has a text for it, "The X display has no screen %1.", behind the walk through the screen list. Current xcb compares the screen number with the setup inside xcb_connect and returns XCB_CONN_CLOSED_INVALID_SCREEN, so the first check catches the failure and the better text is probably never shown. With DISPLAY set to ":0.7" on a server with one screen, the present lines say: Could not connect to the X display ":0.7". The new lines say: The X display has no screen 7. xcb_connect fills in screenNumber when it parses the name, so the number is available on this path too.

The third case is not about wording. The constructor sends the intern requests and waits for the replies, and that is a real round trip to the server. If the connection breaks during it, xcb_intern_atom_reply returns null, the affected slots stay at XCB_NONE, and open() still returns the object as a success. Property reads on such a connection then come back empty, so the caller probably sees a desktop without windows instead of an error.

I therefore keep the code and translate it. A small function in an anonymous namespace maps the code to one sentence, and a second one builds the whole message. The existing sentence stays at the front word for word, so whoever looks for that beginning still finds it. A comparison with the complete old text would no longer match; whether anything does that still has to be checked.

I give a sentence of its own only to codes that I expect during opening: XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_CLOSED_MEM_INSUFFICIENT and the invalid screen. xcb also has codes for an unsupported extension and for a request that is too long, but opening a connection should not produce either. They fall to the default branch, which prints the number. The number is still more useful than silence, and I avoid texts that no user is likely to see.

XCB_CONN_ERROR needs careful wording, because xcb uses it both when nothing answers and when the server turns the client away. The message must not claim one of the two, so it names both. I can still separate a local display from the rest: a name that starts with a colon has no host part. For ":99" the reason speaks of a server with that number on this computer. For "localhost:10.0", which is typical of a forwarded session, it says that the server cannot be reached or refused the connection.

I considered xcb_parse_display for that distinction, since it would return the host separately. It also allocates the host string, which I would have to free, and forms such as "unix:0" would need special treatment so that "unix" is not presented as a machine name. Testing the first character is enough for the one difference I want to express, and the other sentence is neutral enough for all remaining forms.

The order of the calls matters. The code has to be read before xcb_disconnect, because the connection object must not be used afterwards. Declaring it in the if condition does this and keeps the variable local to the failure branch. The object that xcb_connect returns on failure is still disconnected, exactly as before.

For the broken setup, the check belongs in open() after the constructor has run. The constructor cannot return an error, and throwing would not fit a function that reports failure through Result. hasError() answers the question at that point, because an xcb connection that has failed stays failed. It does not matter which reply was lost. The unique_ptr already owns the object, so returning early runs the destructor, which disconnects. An extra xcb_disconnect there would be a double release.

This failure gets its own text instead of the translation function. Its code would most likely be XCB_CONN_ERROR as well, and "No X server with that number runs on this computer" would be wrong about a server that has just accepted the connection. The message says that the connection was lost while it was being set up. A single intern request that the server rejects on a healthy connection is a different matter: its slot stays at XCB_NONE and open() succeeds, as it does now.

The walk through the screen list stays. It is needed to find the screen record in any case, and its end test protects against an xcb that does not check the number itself. Both paths should produce the same sentence, so the text moves into one function that they share. The comment above the loop has to say that xcb_connect normally notices first; otherwise a reader would take this branch for the usual one.

Two details of the C++ need attention. The display name and the reason go into the template with a single arg call, because a chained call would replace a placeholder that happens to occur in DISPLAY itself. On success the unique_ptr is now a named local, and Result takes its value by value. I construct the Result explicitly with std::move, so the move does not depend on how a compiler treats a converting return.

Tests can pin down most of this by setting DISPLAY before calling open(). An unset variable and a value without a colon, such as "nonsense", should both keep the old sentence and end with their two different reasons. A high unused number such as ":99" should give the local sentence. Where a test server is available, a screen number beyond its last should give the screen message, and a normal display should still open without an error. Losing the connection during setup needs a fake server that accepts the client and then hangs up, so a test for that is worth having only if such a helper is cheap to write.

@@ -1,7 +1,10 @@
 /*
  * Opens the X connection, takes the screen number xcb_connect reports, and interns the whole atom
  * set once in the constructor by sending every request before reading any reply, so the lookup
- * costs one round trip. Property reads are split into a request that returns a cookie and a later
+ * costs one round trip. A failed open() says why: xcb's error code selects the reason in the
+ * message, and a connection that breaks while the atoms are read counts as failed too.
+ *
+ * Property reads are split into a request that returns a cookie and a later
  * reply that becomes type, format and raw bytes, with xcb's error and reply buffers freed each
  * time; values() reads format-32 data as 32-bit items. The connection is closed only by the
  * destructor.
@@ -13,6 +16,55 @@
 #include <utility>
 
 namespace nimbel {
+
+namespace {
+
+QString displayName()
+{
+    return QString::fromLocal8Bit(qgetenv("DISPLAY"));
+}
+
+QString missingScreen(int screenNumber)
+{
+    return QStringLiteral("The X display has no screen %1.").arg(screenNumber);
+}
+
+// One sentence that explains a code from xcb_connection_has_error after xcb_connect has failed.
+QString connectFailureReason(int code, const QString &display)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        // xcb has one code for an absent server and for a server that turns the client away, so
+        // the text names both. A name that starts with a colon has no host: it means this computer.
+        if (display.startsWith(QLatin1Char(':')))
+            return QStringLiteral("No X server with that number runs on this computer, or it refused "
+                                  "the connection.");
+        return QStringLiteral("The X server cannot be reached, or it refused the connection.");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        if (display.isEmpty())
+            return QStringLiteral("The DISPLAY environment variable is empty or not set.");
+        return QStringLiteral("The DISPLAY environment variable does not hold a valid display name.");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("There is not enough memory for the connection.");
+    default:
+        return QStringLiteral("xcb reports connection error %1.").arg(code);
+    }
+}
+
+// The whole message for a failed xcb_connect.
+QString connectFailure(int code, int screenNumber)
+{
+    // xcb_connect checks the screen number itself, so a missing screen arrives as a connection
+    // error although the server was reached.
+    if (code == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return missingScreen(screenNumber);
+    const QString display = displayName();
+    // One call fills both places, so a "%2" inside the display name is left alone.
+    return QStringLiteral("Could not connect to the X display \"%1\". %2")
+        .arg(display, connectFailureReason(code, display));
+}
+
+} // namespace
 
 QList<quint32> X11Property::values() const
 {
@@ -35,23 +87,30 @@
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns a connection object even on failure, and that object still has to be
     // disconnected.
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return QStringLiteral("Could not connect to the X display \"%1\".")
-            .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+        return connectFailure(code, screenNumber);
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps through the setup's screen list to the reported number; running out first means the
-    // display lacks that screen.
+    // display lacks that screen. xcb_connect normally notices that first; this covers an xcb that
+    // does not check the number.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem) {
         xcb_disconnect(connection);
-        return QStringLiteral("The X display has no screen %1.").arg(screenNumber);
+        return missingScreen(screenNumber);
     }
     // The screen record belongs to the connection's setup data, so it stays valid exactly as long
     // as the connection.
-    return std::unique_ptr<X11Connection>(new X11Connection(connection, it.data, screenNumber));
+    std::unique_ptr<X11Connection> opened(new X11Connection(connection, it.data, screenNumber));
+    // The constructor waits for the atom replies, and the server can go away meanwhile. The
+    // destructor disconnects in that case.
+    if (opened->hasError()) {
+        return QStringLiteral("The connection to the X display \"%1\" was lost while it was being set up.")
+            .arg(displayName());
+    }
+    return Result<std::unique_ptr<X11Connection>, QString>(std::move(opened));
 }
 
 X11Connection::X11Connection(xcb_connection_t *connection, xcb_screen_t *screen, int screenNumber)
@@ -87,8 +146,8 @@
         xcb_generic_error_t *error = nullptr;
         auto *reply = xcb_intern_atom_reply(m_connection, cookies[i], &error);
         std::free(error);
-        // A failed intern leaves its slot at XCB_NONE; xcb allocates errors and replies with
-        // malloc, hence free.
+        // A failed intern leaves its slot at XCB_NONE. So does a broken connection, which open()
+        // detects afterwards. xcb allocates errors and replies with malloc, hence free.
         if (reply) {
             *names[i].first = reply->atom;
             std::free(reply);
